The elliptic tests check the digital result only for the low-pass mapping. Elliptic designs are also meant for high-pass, band-pass and band-stop filters, yet no test here would notice if one of those lost its ripple, its stop-band depth or its band edges.

Please hold high-pass, band-pass and band-stop designs to the same ripple and classical attenuation at the warped frequencies, for even and odd orders. The low-pass test should also confirm that its limits are actually reached. An order whose doubled root count does not fit the digital layout should be shown to be refused.

The digital low-pass test designs an analog prototype, maps it with `LowPassMapping`, builds a cascade and sweeps the result. Its pass-band loop demands a level no higher than 1e-6 dB and no lower than the ripple minus 1e-6. Its stop-band loop demands at most `-stopDb + 0.01`. Nothing there goes through `HighPassMapping`, `BandPassMapping` or `BandStopMapping`, although `LayoutMappings.h` declares all three.

This gap matters more for elliptic designs than for simpler ones. The prototype's zeros sit at finite frequencies just beyond the transition band, and odd orders end with the zero at `Complex(0.0, 1e30)`. A mapping that put an image slightly wrong, or paired the roots badly in the cascade, would spoil the stop band while still giving a plausible curve. The band mappings also turn every analog root into two digital ones, which the low-pass path never exercises.

The low-pass test has a smaller weakness as well. Both of its loops are one-sided limits: a filter whose stop band is far deeper than the classical value passes, and so does one whose pass band never touches the bottom of the ripple. The analog requirements test is stricter, because it asks that the equiripple peaks touch the bound within 0.05 dB. I want the digital tests to ask for the same.

I could copy the low-pass loops three times with hand-derived stop edges. For the band filters that means solving a quadratic for each of two stop edges, and a mistake there would be hard to tell from a mistake in the mapping. Instead I sweep w from 0 to pi and ask, for each point, which prototype frequency it comes from. A magnitude up to 1 belongs to the pass band, a magnitude from `1.0 + transitionWidth` upwards belongs to the stop band, and anything between them is transition and has no requirement. One sweep then serves all four responses, and each test supplies only its frequency relation.

For the low-pass the relation is `std::tan(0.5 * w) / t`. For the high-pass it is `t * std::tan(0.5 * (pi - w))`, which follows from `z = -(1 + k s) / (1 - k s)` with `k = 1 / t`. Written this way it needs no division by zero at w = 0. With T = tan(w / 2), the band-pass relation is (T² − T1 T2) / (T (T2 − T1)), and the band-stop takes its reciprocal up to sign. At the lower edge the first expression gives −1, at the upper edge +1, and it crosses 0 at the warped centre that the mapping header gives as the normal frequency.

Take the high-pass at 1000 Hz and 48000 Hz with a width of 0.5. Here t is about 0.06554, so the pass edge is about 0.1309 rad and the stop edge is 2 atan(t / 1.5), about 0.0873 rad. Everything below that must meet the attenuation, and everything from 0.1309 to pi must stay within the ripple. At present no request in the digital low-pass test produces such a filter, so a high-pass with a broken stop band goes unnoticed.

Now take a band centred on 6000 Hz with `bandWidth` 0.1. The edges are about 0.4712 and 1.0996 rad, whose half-angle tangents are about 0.2401 and 0.6128. At w = pi / 2, T is 1 and the band-pass relation gives about 2.29, which lies beyond 1.5 and therefore in the stop band for a width of 0.5. The band-stop reciprocal is about 0.44, so the same point lies in that filter's pass band. The warped centre is near 0.7325 rad rather than 0.7854, which is why the test must not simply assume a band symmetric about the requested centre.

There are infinite prototype frequencies to consider. The band-pass relation divides by zero at w = 0 and gives negative infinity, whose magnitude correctly counts as stop band. An odd-order filter may have no response there at all, so its level may be negative infinity, and the upper limit still accepts that. A NaN level fails the comparisons at any point with a requirement, as it does in the present loops.

For tolerances I keep the low-pass test's 1e-6 limits and its own sweeps exactly as they are, and add the shared sweep after them. The shared sweep uses 1e-3 dB in the pass band, 0.01 dB above the stop bound and 0.05 dB below it, which are the figures the analog requirements test already uses. The new cases take their order, ripple and width from combinations that the analog test also covers. A failure in a new test therefore points at the mapping or the cascade and not at the prototype.

The band edges deserve a direct check, because the sweep's points do not in general land on them. At the prototype's edge of 1 rad/s the level is the ripple for every order, so the high-pass cut-off and both edges of each band must read `-rippleDb`. I allow 1e-5 dB there, since the digital path adds its own rounding to the 1e-6 that the analog check uses. This pins the pre-warping of the edges by itself.

Choosing the band cases takes some care. I want even and odd orders, narrow and wide bands, and centres on both sides of a quarter of the sample rate, because the band-stop mapping takes its normal frequency as pi below that point and 0 otherwise. A centre of 18000 Hz at 48000 Hz covers the upper side. The same cases can serve both band mappings, since they share edges and differ only in the relation.

The digital layout holds 50 roots, so a band mapping can take at most order 25. Order 31 with 1 dB of ripple and a width of 0.05 is a design the prototype accepts, but it needs 62 digital roots. The header promises `false`, empty lists and normal gain 1 in that situation. The test should first confirm that the analog design really has 31 poles, so that the refusal is known to come from the mapping and not from an earlier step.

The three steps of design, mapping and cascade would otherwise be repeated in every test, so I gather them with their storage in one struct. The present code asserts each step separately, which tells a reader which one failed. I keep that by returning a gtest `AssertionResult` that names the refused step. The minimum and maximum bookkeeping in the analog requirements test moves to a small range type that the digital sweep also uses, with every existing bound unchanged. Starting the range at infinity instead of 0 and −1000 cannot hide anything, because an empty or wholly out-of-range sweep still fails the checks that follow.

The file uses `std::min` and `std::max` but does not include `<algorithm>` itself, and since the range type rests on them I include it directly. No header of the library has to change, because the mappings and the cascade response are already public. What the tests pin down is the relation between each digital filter and its prototype, not particular coefficients, so a different but correct ordering of roots or stages would still pass.

@@ -1,10 +1,13 @@
 // The elliptic prototype against the classical requirements: complete
 // elliptic integrals by the arithmetic-geometric mean, zeros at r / sn(u K, 1/r),
 // pass-band ripple within rippleDb, and the stop-band attenuation that the
-// degree equation gives for the order, ripple and transition width.
+// degree equation gives for the order, ripple and transition width. The digital
+// low-pass, high-pass, band-pass and band-stop filters made from the prototype
+// are held to the same requirements at the warped frequencies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -31,6 +34,33 @@
 // Storage sized 50. The Small case below (size 3 designs order 3, refuses order 4) shows that this
 // size bounds the order.
 struct Elliptic : EllipticLowPassPrototype, DspOld::PoleZeroLayoutSpace<50> {};
+
+// The prototype carried through a mapping into a stage cascade. The band mappings double the root
+// count, so the 50 digital roots bound their order at 25.
+struct DigitalElliptic {
+  Elliptic analog;
+  DspOld::PoleZeroLayoutSpace<50> digital;
+  DspOld::CascadeSpace<25> cascade;
+
+  // Analog design, mapping into the digital layout, then building the stage cascade. Each step
+  // must succeed before the response can be read; a failure names the step that refused.
+  template <typename Mapping>
+  testing::AssertionResult Build(Mapping mapping, const DesignSpec& request) {
+    if (!analog.Design(request)) {
+      return testing::AssertionFailure() << "the analog design was refused";
+    }
+    if (!mapping.MapLayout(request, digital, analog)) {
+      return testing::AssertionFailure() << "the mapping was refused";
+    }
+    if (!digital.BuildCascade(cascade)) {
+      return testing::AssertionFailure() << "the cascade was refused";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Level in dB at w radians per sample.
+  double Level(double w) const { return Db(std::abs(cascade.Response(w))); }
+};
 
 // Sets only the order, ripple and transition width; every other field keeps its default.
 DesignSpec EllipticSpec(int order, double rippleDb, double transitionWidth) {
@@ -65,6 +95,47 @@
   // eps^2 comes from the pass-band ripple: 1 dB gives 10^0.1 - 1 ≈ 0.2589.
   const double eps2 = std::pow(10.0, rippleDb / 10.0) - 1.0;
   return 10.0 * std::log10(1.0 + eps2 / (k1 * k1));
+}
+
+// The lowest and highest level in dB that a sweep has met.
+struct LevelRange {
+  double min = INFINITY;
+  double max = -INFINITY;
+
+  void Add(double db) {
+    min = std::min(min, db);
+    max = std::max(max, db);
+  }
+};
+
+// Sweeps a digital filter from 0 to pi against the requirements of its prototype. `prototypeW`
+// gives the prototype frequency in rad/s that the mapping takes to w. Only its magnitude counts,
+// and an infinite one lies in the stop band. The transition band has no requirement.
+template <typename PrototypeW>
+void ExpectWarpedRequirements(const DigitalElliptic& filter, const DesignSpec& request,
+                              PrototypeW prototypeW) {
+  const double stopDb =
+      ClassicalStopBandDb(request.order, request.rippleDb, request.transitionWidth);
+  LevelRange pass;
+  LevelRange stop;
+  constexpr int kSteps = 40000;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double w = pi * i / kSteps;
+    const double db = filter.Level(w);
+    const double analogW = std::fabs(prototypeW(w));
+    if (analogW <= 1.0) {
+      EXPECT_LE(db, 1e-3) << "w " << w;
+      EXPECT_GE(db, -request.rippleDb - 1e-3) << "w " << w;
+      pass.Add(db);
+    } else if (analogW >= 1.0 + request.transitionWidth) {
+      EXPECT_LE(db, -stopDb + 0.01) << "w " << w;
+      stop.Add(db);
+    }
+  }
+  // Both ends of the ripple and the stop-band bound must also be reached, not merely respected.
+  EXPECT_GE(pass.max, -1e-3);
+  EXPECT_LE(pass.min, -request.rippleDb + 1e-3);
+  EXPECT_GE(stop.max, -stopDb - 0.05);
 }
 
 TEST(CompleteEllipticK, MatchesTheArithmeticGeometricMean) {
@@ -170,28 +241,25 @@
         SCOPED_TRACE(Name(n, rippleDb, width));
         Elliptic proto;
         ASSERT_TRUE(proto.Design(EllipticSpec(n, rippleDb, width)));
-        double passMin = 0.0;
-        double passMax = -1000.0;
+        LevelRange pass;
         // Sweeps in steps of 1/4000 rad/s. Both extremes must be reached: 0 dB at the top and
         // -rippleDb at the bottom.
         for (double w = 0.0; w <= 1.0; w += 1.0 / 4000.0) {
-          const double db = Db(AnalogMagnitude(proto, w));
-          passMin = std::min(passMin, db);
-          passMax = std::max(passMax, db);
+          pass.Add(Db(AnalogMagnitude(proto, w)));
         }
-        EXPECT_NEAR(passMax, 0.0, 1e-3);
-        EXPECT_NEAR(passMin, -rippleDb, 1e-3);
+        EXPECT_NEAR(pass.max, 0.0, 1e-3);
+        EXPECT_NEAR(pass.min, -rippleDb, 1e-3);
         EXPECT_NEAR(Db(AnalogMagnitude(proto, 1.0)), -rippleDb, 1e-6);
         const double stopDb = ClassicalStopBandDb(n, rippleDb, width);
-        double stopMax = -1000.0;
+        LevelRange stop;
         // A geometric sweep in 0.05% steps from the stop edge out to 1000 rad/s.
         for (double w = 1.0 + width; w < 1000.0; w *= 1.0005) {
-          stopMax = std::max(stopMax, Db(AnalogMagnitude(proto, w)));
+          stop.Add(Db(AnalogMagnitude(proto, w)));
         }
         // The highest stop-band level must lie within 0.01 dB above and 0.05 dB below the
         // classical bound, so the equiripple peaks touch it.
-        EXPECT_LE(stopMax, -stopDb + 0.01);
-        EXPECT_GE(stopMax, -stopDb - 0.05);
+        EXPECT_LE(stop.max, -stopDb + 0.01);
+        EXPECT_GE(stop.max, -stopDb - 0.05);
         // Every pole must lie in the left half-plane.
         for (int i = 0; i < n; ++i) {
           EXPECT_LT(proto.GetPoles().values[i].real(), 0.0);
@@ -233,28 +301,117 @@
     DesignSpec request = EllipticSpec(c.order, c.rippleDb, c.width);
     request.sampleRate = rate;
     request.cutoffHz = c.cutoffHz;
-    Elliptic analog;
-    DspOld::PoleZeroLayoutSpace<50> digital;
-    DspOld::CascadeSpace<25> cascade;
-    ASSERT_TRUE(analog.Design(request));
-    // Analog design, mapping into the digital layout, then building the stage cascade. Each step
-    // must succeed before the response can be read.
-    ASSERT_TRUE(DspOld::LowPassMapping().MapLayout(request, digital, analog));
-    ASSERT_TRUE(digital.BuildCascade(cascade));
+    DigitalElliptic filter;
+    ASSERT_TRUE(filter.Build(DspOld::LowPassMapping(), request));
     // t is the prewarped cutoff. At 1000 Hz and 48000 Hz, t ≈ 0.06554, the pass edge is 0.1309 rad
     // and the stop edge is 2 atan(1.5 t) ≈ 0.1960 rad.
     const double t = std::tan(pi * c.cutoffHz / rate);
     const double edgeW = 2.0 * pi * c.cutoffHz / rate;
     const double stopW = 2.0 * std::atan((1.0 + c.width) * t);
     for (double w = 0.0; w <= edgeW; w += edgeW / 500.0) {
-      const double db = Db(std::abs(cascade.Response(w)));
+      const double db = filter.Level(w);
       EXPECT_LE(db, 1e-6) << "w " << w;
       EXPECT_GE(db, -c.rippleDb - 1e-6) << "w " << w;
     }
     const double stopDb = ClassicalStopBandDb(c.order, c.rippleDb, c.width);
     for (double w = stopW; w <= pi; w += (pi - stopW) / 2000.0) {
-      EXPECT_LE(Db(std::abs(cascade.Response(w))), -stopDb + 0.01) << "w " << w;
-    }
+      EXPECT_LE(filter.Level(w), -stopDb + 0.01) << "w " << w;
+    }
+    ExpectWarpedRequirements(filter, request, [t](double w) { return std::tan(0.5 * w) / t; });
+  }
+}
+
+// The high-pass mapping turns the frequency axis round: pass band from cutoffHz
+// up to pi, stop band from the warped edge 2 atan(t / (1 + width)) down to 0.
+TEST(EllipticLowPass, DigitalHighPassMeetsTheWarpedRequirements) {
+  struct Case {
+    int order;
+    double cutoffHz;
+    double rippleDb;
+    double width;
+  };
+  for (const Case& c : {Case{4, 1000.0, 1.0, 0.5}, Case{5, 6000.0, 0.1, 0.5}, Case{8, 15000.0, 1.0, 0.1}}) {
+    SCOPED_TRACE(Name(c.order, c.rippleDb, c.width));
+    DesignSpec request = EllipticSpec(c.order, c.rippleDb, c.width);
+    request.sampleRate = 48000.0;
+    request.cutoffHz = c.cutoffHz;
+    DigitalElliptic filter;
+    ASSERT_TRUE(filter.Build(DspOld::HighPassMapping(), request));
+    const double edgeW = 2.0 * pi * c.cutoffHz / request.sampleRate;
+    const double t = std::tan(0.5 * edgeW);
+    EXPECT_NEAR(filter.Level(edgeW), -c.rippleDb, 1e-5);
+    ExpectWarpedRequirements(filter, request,
+                             [t](double w) { return t * std::tan(0.5 * (pi - w)); });
+  }
+}
+
+struct BandCase {
+  int order;
+  double rippleDb;
+  double width;
+  double centerHz;
+  double bandWidth;
+};
+
+// Even and odd orders, narrow and wide bands, centres on both sides of a quarter of the rate.
+const BandCase kBandCases[] = {
+    {2, 1.0, 0.5, 3000.0, 0.05}, {3, 3.0, 1.5, 9000.0, 0.3}, {4, 1.0, 0.5, 6000.0, 0.1},
+    {5, 0.1, 0.5, 18000.0, 0.1}, {8, 1.0, 0.1, 6000.0, 0.1},
+};
+
+DesignSpec BandSpec(const BandCase& c) {
+  DesignSpec request = EllipticSpec(c.order, c.rippleDb, c.width);
+  request.sampleRate = 48000.0;
+  request.centerHz = c.centerHz;
+  request.bandWidth = c.bandWidth;
+  return request;
+}
+
+// The band edges in radians per sample and the prototype frequency behind each digital one. With
+// T = tan(w / 2), and T1 and T2 its values at the edges, the band-pass mapping has
+// (T^2 - T1 T2) / (T (T2 - T1)): -1 at the lower edge, 0 at the warped centre, +1 at the upper
+// edge. The band-stop mapping has the reciprocal, up to its sign.
+struct Band {
+  explicit Band(const DesignSpec& request)
+      : lowerW(2.0 * pi * request.centerHz / request.sampleRate - pi * request.bandWidth),
+        upperW(lowerW + 2.0 * pi * request.bandWidth) {}
+
+  double PassPrototypeW(double w) const {
+    const double t = std::tan(0.5 * w);
+    const double t1 = std::tan(0.5 * lowerW);
+    const double t2 = std::tan(0.5 * upperW);
+    return (t * t - t1 * t2) / (t * (t2 - t1));
+  }
+
+  double lowerW;
+  double upperW;
+};
+
+TEST(EllipticLowPass, DigitalBandPassMeetsTheWarpedRequirements) {
+  for (const BandCase& c : kBandCases) {
+    SCOPED_TRACE(Name(c.order, c.rippleDb, c.width));
+    const DesignSpec request = BandSpec(c);
+    const Band band(request);
+    DigitalElliptic filter;
+    ASSERT_TRUE(filter.Build(DspOld::BandPassMapping(), request));
+    EXPECT_NEAR(filter.Level(band.lowerW), -c.rippleDb, 1e-5);
+    EXPECT_NEAR(filter.Level(band.upperW), -c.rippleDb, 1e-5);
+    ExpectWarpedRequirements(filter, request,
+                             [&band](double w) { return band.PassPrototypeW(w); });
+  }
+}
+
+TEST(EllipticLowPass, DigitalBandStopMeetsTheWarpedRequirements) {
+  for (const BandCase& c : kBandCases) {
+    SCOPED_TRACE(Name(c.order, c.rippleDb, c.width));
+    const DesignSpec request = BandSpec(c);
+    const Band band(request);
+    DigitalElliptic filter;
+    ASSERT_TRUE(filter.Build(DspOld::BandStopMapping(), request));
+    EXPECT_NEAR(filter.Level(band.lowerW), -c.rippleDb, 1e-5);
+    EXPECT_NEAR(filter.Level(band.upperW), -c.rippleDb, 1e-5);
+    ExpectWarpedRequirements(filter, request,
+                             [&band](double w) { return 1.0 / band.PassPrototypeW(w); });
   }
 }
 
@@ -302,6 +459,22 @@
   EXPECT_TRUE(small.Design(EllipticSpec(3, 1.0, 0.5)));
 }
 
+// Order 31 fits the analog layout, but its 62 band images do not fit the 50 digital roots.
+TEST(EllipticLowPass, BandMappingsRefuseAnOrderBeyondHalfTheLayout) {
+  const DesignSpec request = BandSpec({31, 1.0, 0.05, 6000.0, 0.1});
+  DigitalElliptic pass;
+  EXPECT_FALSE(pass.Build(DspOld::BandPassMapping(), request));
+  DigitalElliptic stop;
+  EXPECT_FALSE(stop.Build(DspOld::BandStopMapping(), request));
+  for (const DigitalElliptic* filter : {&pass, &stop}) {
+    // The analog design stands, so it is the mapping that refused.
+    EXPECT_EQ(filter->analog.GetPoles().count, 31);
+    EXPECT_EQ(filter->digital.GetPoles().count, 0);
+    EXPECT_EQ(filter->digital.GetZeros().count, 0);
+    EXPECT_EQ(filter->digital.GetNormalGain(), 1.0);
+  }
+}
+
 TEST(EllipticLowPass, CopiesDesignLikeTheOriginal) {
   Elliptic original;
   ASSERT_TRUE(original.Design(EllipticSpec(6, 0.5, 0.3)));
